MoveInWorld sets a node's world position and rotation in one call and promises the same result as setting them separately, yet no node test holds it to that. The table of parent transforms also has a gap: no row combines a turn with an uneven scale, so composing the two in the wrong order would go unnoticed. Cover the combined move for each row of that table, including the kept depth and the returned pose, and check that a moved node carries its child along while its parent stays put. Existing checks must remain as they are.

The tests describe their scope in the opening comment: active state, world position through ancestors, moves to another parent, components and tags. A direct move in world space is missing from that list, and no case calls MoveInWorld. Its declaration promises SetWorldPosition at the node's own depth and SetWorldRotation in one, to the same floats, with the resulting world pose as the return value. That promise is worth testing, because a combined path can drift from the two separate ones without any visible error.

The table has a weakness of its own. Its comment says that the child's position is scaled, then turned, then moved by the parent, but the rows do not pin the order of the first two steps. "Turned" has a scale of {1, 1}, "Scaled" and "Mirrored" have no rotation, and "All" uses the even scale {2, 2}. An even scale commutes with a rotation. For "All", turning (1, 0) by 180 degrees first gives (-1, 0), scaling gives (-2, 0), and the move ends at (-1, 1), which is exactly the expected value. A swapped order therefore passes every present row.

One more row closes that gap. "Stretched" has a parent at {3, -2, 5}, turned by 90 degrees and scaled by {2, 4}, with a child at {1, 1, 2}. In the documented order, (1, 1) becomes (2, 4), then (-4, 2), then (-1, 0), and the depth is 5 + 2 = 7. With the turn first, (1, 1) becomes (-1, 1), then (-2, 4), and finally (1, 2), so the row fails clearly. I leave "All" alone, since its even scale still checks that the three steps work together, and I extend the comment to say what the new row is for.

For MoveInWorld I add a second parameterised test to the WorldTransform suite instead of a separate table. The suite is instantiated once, so the new test runs for every row, including the mirrored parent and "Stretched". Each row already holds a world position that is known to be right. Two children hang under the same parent: one is placed with the two setters, the other with a single MoveInWorld call, and both get a world rotation of 30 degrees.

I compare the local position and rotation of the two children with EXPECT_EQ, not with a tolerance. A tolerance would be the easy choice, but the promise is about identical floats, and a tolerance would hide the kind of drift this test exists to catch. The returned pose is different: it is checked against the literal values of the row, and the sine and cosine of 90 degrees are not exact in floating point, so EXPECT_NEAR is right there.

Depth needs some care because MoveInWorld takes a Vec2. The child that is moved at once gets the row's local z beforehand, while its x and y stay at zero. In "Translated" it starts at local depth 3 under a parent at depth 1, so the pose must report 4. Had the call reset the depth, the pose would show a different z and the comparison with the other child would fail too.

The table has only one level below the parent, so it says nothing about what happens to nodes under the moved one. A small separate test covers that. Shoulder sits at {5, 5, 2} with a rotation of 90 degrees, Arm is its child, and Hand is one unit along Arm's x axis. After Arm is moved to (10, 20) with a world rotation of 0, Hand must be at (11, 20) with depth 2. If the move ignored Shoulder's rotation, Arm would still be turned by 90 degrees and Hand would land at (10, 21) instead. The test also checks that Shoulder's transform and Hand's local position are untouched, so the move can only have changed Arm.

The opening comment has to mention moves in world space, since it lists what is checked here. Existing rows and expectations keep their values. The one thing I rely on without having read the implementation is the exact equality, which rests on the wording of the declaration, so a mismatch there would probably mean that either the code or its promise needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a Node keeps within its tree: active state and world position worked out
- * through its ancestors, moves to another parent, one component per kind, and tags. Each test
- * builds a few nodes under the persistent root of a Game of its own, so no scene is loaded and no
- * frame is run; results must be right as soon as a call returns. Active state and transforms are
- * run from tables of cases.
+ * through its ancestors, moves in world space and to another parent, one component per kind, and
+ * tags. Each test builds a few nodes under the persistent root of a Game of its own, so no scene
+ * is loaded and no frame is run; results must be right as soon as a call returns. Active state
+ * and transforms are run from tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +86,41 @@
   EXPECT_NEAR(child.transform.localPosition.z, c.childLocal.z, 1e-4);
 }
 
+// MoveInWorld promises the same floats as SetWorldPosition and SetWorldRotation, so the local
+// values of the two children are compared exactly, without a tolerance.
+TEST_P(WorldTransform, MoveInWorldMatchesTheTwoSetters) {
+  const WorldCase& c = GetParam();
+  engine::Game game;
+  Node& parent = game.persistentRoot().AddChild("Parent");
+  parent.transform.localPosition = c.parentPosition;
+  parent.transform.localRotation = c.parentRotation;
+  parent.transform.localScale = c.parentScale;
+  Node& stepwise = parent.AddChild("Stepwise");
+  stepwise.SetWorldPosition(c.expectedWorld);
+  stepwise.SetWorldRotation(30);
+  Node& atOnce = parent.AddChild("AtOnce");
+  // MoveInWorld is given no depth and must keep the one the node has.
+  atOnce.transform.localPosition.z = c.childLocal.z;
+  const Node::Pose pose = atOnce.MoveInWorld({c.expectedWorld.x, c.expectedWorld.y}, 30);
+  EXPECT_EQ(atOnce.transform.localPosition, stepwise.transform.localPosition);
+  EXPECT_EQ(atOnce.transform.localRotation, stepwise.transform.localRotation);
+  EXPECT_NEAR(pose.position.x, c.expectedWorld.x, 1e-4);
+  EXPECT_NEAR(pose.position.y, c.expectedWorld.y, 1e-4);
+  EXPECT_NEAR(pose.position.z, c.expectedWorld.z, 1e-4);
+  EXPECT_NEAR(pose.rotation, 30, 1e-3);
+}
+
 // The child's position is scaled, then turned, then moved by the parent. In "All", (1, 0) becomes
 // (2, 0) by the scale, (-2, 0) by the half turn and (-1, 1) by the move. "Turned" fixes the
-// direction: 90 degrees take +x to +y.
+// direction: 90 degrees take +x to +y. "Stretched" fixes the order of scale and turn, which only
+// an uneven scale can show: turned first, its child would end at (1, 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldTransform,
     ::testing::Values(WorldCase{"Translated", {10, 20, 1}, 0, {1, 1}, {1, 2, 3}, {11, 22, 4}},
                       WorldCase{"Turned", {0, 0, 0}, 90, {1, 1}, {1, 0, 0}, {0, 1, 0}},
                       WorldCase{"Scaled", {5, 5, 0}, 0, {2, 3}, {1, 1, 0}, {7, 8, 0}},
                       WorldCase{"Mirrored", {0, 0, 0}, 0, {-1, 1}, {4, 2, 0}, {-4, 2, 0}},
+                      WorldCase{"Stretched", {3, -2, 5}, 90, {2, 4}, {1, 1, 2}, {-1, 0, 7}},
                       WorldCase{"All", {1, 1, 0}, 180, {2, 2}, {1, 0, 0}, {-1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +174,25 @@
   EXPECT_NEAR(coin.WorldPosition().x, -100 + coin.transform.localPosition.x, 1e-3);
 }
 
+TEST(Node, MoveInWorldCarriesTheChildAndLeavesTheParent) {
+  engine::Game game;
+  Node& shoulder = game.persistentRoot().AddChild("Shoulder");
+  shoulder.transform.localPosition = {5, 5, 2};
+  shoulder.transform.localRotation = 90;
+  Node& arm = shoulder.AddChild("Arm");
+  Node& hand = arm.AddChild("Hand");
+  hand.transform.localPosition = {1, 0, 0};
+  arm.MoveInWorld({10, 20}, 0);
+  // With no turn left in the world, the hand is one unit to the right of the arm. Had the
+  // shoulder's 90 degrees stayed in, it would be at (10, 21).
+  EXPECT_NEAR(hand.WorldPosition().x, 11, 1e-3);
+  EXPECT_NEAR(hand.WorldPosition().y, 20, 1e-3);
+  EXPECT_NEAR(hand.WorldPosition().z, 2, 1e-3);
+  EXPECT_EQ(hand.transform.localPosition, (Vec3{1, 0, 0}));
+  EXPECT_EQ(shoulder.transform.localPosition, (Vec3{5, 5, 2}));
+  EXPECT_FLOAT_EQ(shoulder.transform.localRotation, 90);
+}
+
 TEST(Node, ComponentsAreOnePerKind) {
   engine::Game game;
   Node& node = game.persistentRoot().AddChild("Body");
